When two processes of one user start together, one can look up a window class while the other is still setting up its socket in `listen()`. The socket file is there but refuses connections, so `exists()`, `send()` and a competing `listen()` take it for a leftover and delete it. The first process then listens on a socket that nobody can find, and both believe they own the class. A socket that is still being set up should be left alone and found once it is ready. Leftovers of dead processes should still be cleared. A short, bounded wait is acceptable.

The socket file appears when `pipes::bindSocket` succeeds in `listen()`, but the socket answers only after `::listen(s.fd, 16)` has run. Between those two calls the file is on disk and every connection to it fails with ECONNREFUSED. That is the same error a file left by a dead process gives, and the present code treats ECONNREFUSED as proof of a leftover.

Three paths act on that proof. `exists()` calls `removeStale(path)` as soon as `connectTo` reports ECONNREFUSED. `send()` does the same and then sets ERROR_FILE_NOT_FOUND. `listen()` calls `exists(className)` when its first bind gives EADDRINUSE, so a competing listener also clears the file and binds again.

The window is small, but it falls at a bad moment. Two copies of a program started together are exactly the case in which one looks for a window of the class while the other creates it. The window layer is a caller of `exists()`, and `send()` carries the document that a second copy hands over, so a wrong answer here probably means two running copies where there should be one.

Take process A in `listen("mpKestrune")`, just past a successful bind, and process B calling `exists("mpKestrune")`. Under the present lines, B's `connectTo` returns -1 with ECONNREFUSED, B removes the file, and `err == EAGAIN` is false, so B gets false. A then runs `::listen` successfully on a socket whose name is gone. If B now calls `listen` itself, its first bind succeeds, and both processes hold a listener for one class.

There is a second effect in A. It reads the inode with `lstat` after `::listen`, and by then the path may already lead to B's new file. A would record B's inode as its own, and that number is what `close()` compares before it removes the file. When A ends, it could therefore take away B's working socket.

Retrying the connection a few times on ECONNREFUSED would only narrow the window, since no number of tries proves that the maker is dead, and it would slow down every real leftover. Binding under a temporary name and renaming once the socket listens closes this window, but a crash in between leaves odd files in the folder. It also does not stop a process that was refused by an old leftover from deleting the new socket that has meanwhile replaced it.

I prefer a lock around both sides. `listen()` holds it from before the bind until it returns, and anyone who was refused takes it and looks again before removing anything. If the second look under the lock is refused too, no maker that holds the lock is between bind and `::listen`, so the file is a leftover. This covers the replaced-leftover case as well, because the decision rests on the second look and not on the first.

The lock is a `flock` on the socket folder itself. It adds no file that someone would have to clean up, and the kernel drops it when its holder dies, so a crash inside `listen()` cannot block later starts. Because `flock` belongs to the open file description, it also separates two threads of one process that each open the folder. `announceInstance` keeps a lock too, probably on a file of its own; whether it ever takes `flock` on this folder still has to be checked.

That same property sets a trap: `listen()` must not call `exists()` while it holds the lock, because `exists()` would open the folder anew and wait for its own caller. So I split the work. `probe` makes one attempt and returns 0 or an errno value, `claimed` probes and removes a refused socket for a caller that already has the lock, and `recheckRefused` takes the lock first. `listen()` uses `claimed`; `exists()` and `send()` use `recheckRefused`, and only after a refusal, so a live listener or a missing file costs no lock at all.

With the same two processes under the new lines, B's first `probe` returns ECONNREFUSED and B waits for the folder. A finishes `::listen`, reads its own inode and returns, which frees the lock. B probes again, gets 0, and `exists()` returns true with the file untouched. For a real leftover, B gets the lock at once, is refused a second time, removes the file and returns false, as it does today.

In `send()` the second look only says that someone listens, so the function connects again with its ordinary deadline after the lock is free. Connecting for real under the lock would be wrong: `connectTo` retries on a full backlog, and the folder could stay locked for the whole time-out. I keep the errno value in `err` explicitly, since the locking calls overwrite `errno`, and a stray EAGAIN would turn ERROR_FILE_NOT_FOUND into ERROR_TIMEOUT.

A process can be stopped while it holds the lock, so I poll with LOCK_NB instead of blocking. `listen()` and `exists()` wait at most 500 ms, and `send()` waits within its own deadline. If the lock cannot be had, `recheckRefused` probes once more but removes nothing, which at worst leaves a dead file for the next caller. `listen()` goes on without the lock, as it works now, because refusing to listen would break a program on a file system that has no `flock`.

Outcomes outside the race stay as they are. An EAGAIN from a full backlog still counts as a live listener, and a peer that fails `peerIsUs` still gives false. Something at the path that is not a socket still ends in ERROR_ALREADY_EXISTS after the second bind. The comment on the two bind attempts needs new wording, because a name still taken on the second try now has different likely causes, and the opening comment must no longer say that a refusal marks a leftover.

A test can create the awkward state without relying on timing inside `listen()`. It opens `socketFolder()`, takes the `flock` itself, binds a socket at the class's path without listening, and starts `exists()` on another thread. Then it calls `::listen`, drops the lock well within 500 ms, and expects true with the file still in place. The same set-up with `send()` should end with a delivered packet, and a bound socket that was closed without listening must still be removed, with `exists()` giving false.

@@ -4,13 +4,15 @@
  * as one packet and waits for eight reply bytes. serve() accepts the waiting connections and
  * passes each to serveOne(), which makes the same check, runs the receiver and replies, so a
  * connection carries one exchange at most. Both ends take the path from socketPath() and must
- * agree on its rules. A refused connection marks a leftover socket file, which listen() relies on
- * exists() to clear.
+ * agree on its rules. A refused connection marks a leftover socket file, or one whose maker has not
+ * reached ::listen() yet. A lock on the socket folder tells the two apart: listen() holds it while
+ * it sets up its socket, and exists() and send() take it and look again before they remove a file.
  */
 #include "platform/src/xproc.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,9 @@
 // Bounds how long one silent sender can hold up serve(), which handles connections one after
 // another on the caller's thread.
 constexpr int packetWaitMs = 1000;
+// Bounds the wait for the folder lock in listen() and exists(). It is held for a few system calls
+// only, so a longer wait means that its holder has been stopped.
+constexpr int lockWaitMs = 500;
 
 std::atomic<testing::PeerUidFilter> uidFilter{nullptr};
 
@@ -111,6 +116,45 @@
     if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Locks the folder of path against other processes and threads that make or remove sockets there.
+// The lock is on the folder itself, so it leaves no file behind and ends with its holder. Returns
+// the descriptor that holds it, or -1 when it cannot be had by the deadline.
+int lockFolder(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return -1;
+  // Polled, because a blocking wait would hang with a holder that has been stopped.
+  while (flock(dir.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return dir.release();
+}
+
+// Tries path once: 0 when a process of ours listens there, else an errno value.
+int probe(const std::string& path) {
+  Fd s(connectTo(path, std::chrono::steady_clock::now()));
+  // No retry: a backlog full of waiting senders means a live listener too.
+  if (s.fd < 0) return errno == EAGAIN ? 0 : errno;
+  // The probe closes without sending, which serveOne() reads as zero bytes and drops.
+  return peerIsUs(s.fd, false) ? 0 : EACCES;
+}
+
+// Whether a process of ours listens on path; a socket nobody answers on is removed. For callers
+// that have the folder lock, since a socket still being set up refuses connections too.
+bool claimed(const std::string& path) {
+  int err = probe(path);
+  if (err == ECONNREFUSED) removeStale(path);
+  return err == 0;
+}
+
+// Looks again at a path that refused a connection, once no listen() is half done. Without the lock
+// a leftover cannot be told from a new socket, so nothing is removed then.
+bool recheckRefused(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  Fd lock(lockFolder(path, deadline));
+  return lock.fd >= 0 ? claimed(path) : probe(path) == 0;
 }
 
 // Waits for input on fd until the deadline; false on time-out.
@@ -189,26 +233,32 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Binds at most twice. If the name is taken, exists() either finds a live listener or clears a
-  // dead socket for the second try; a name still taken then went to another process.
+  // Held until we return, so that nobody takes our socket for a leftover before it answers. When
+  // the lock cannot be had we go on without it rather than not listen at all.
+  Fd lock(lockFolder(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs)));
+  // Binds at most twice. If the name is taken, claimed() either finds a live listener or clears a
+  // dead socket for the second try; a name still taken then is not a socket, or went to a process
+  // that works without the lock.
   for (int attempt = 0;; ++attempt) {
     if (pipes::bindSocket(s.fd, path) == 0) break;
     if (errno != EADDRINUSE) {
       SetLastError(errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    // exists() removes a socket nobody answers on; then the name is free.
-    if (attempt > 0 || exists(className)) {
+    // Not exists(), which would wait for the lock we hold ourselves.
+    if (attempt > 0 || claimed(path)) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return nullptr;
     }
   }
+  // Until this succeeds, the bound socket refuses connections just as a leftover does.
   if (::listen(s.fd, 16) != 0) {
     unlink(path.c_str());
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   struct stat st;
+  // Read before the lock goes, so that it is the inode of our file and not of a successor's.
   // An inode of 0 stands for unknown; close() then finds no match and leaves the file alone.
   ino_t inode = lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   return new Listener{s.release(), std::move(path), std::move(receiver), inode};
@@ -246,16 +296,10 @@
   if (className.empty()) return false;
   std::string path = socketPath(className);
   if (path.empty()) return false;
-  // No retry: a backlog full of waiting senders means a live listener too.
-  Fd s(connectTo(path, std::chrono::steady_clock::now()));
-  if (s.fd < 0) {
-    // Saved first, because removeStale() makes calls that can overwrite errno.
-    int err = errno;
-    if (err == ECONNREFUSED) removeStale(path);
-    return err == EAGAIN;
-  }
-  // The probe closes without sending, which serveOne() reads as zero bytes and drops.
-  return peerIsUs(s.fd, false);
+  // Only a refusal needs the lock; a live listener or a missing file is certain at once.
+  int err = probe(path);
+  if (err != ECONNREFUSED) return err == 0;
+  return recheckRefused(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs));
 }
 
 std::optional<LRESULT> send(std::string_view className, ULONG_PTR dwData, std::span<const BYTE> bytes,
@@ -269,10 +313,17 @@
   // One deadline covers both connecting and waiting for the reply: with 5000 ms, 2000 spent on a
   // full backlog leave 3000.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Fd s(connectTo(path, deadline));
+  int conn = connectTo(path, deadline);
+  // Saved at once, because the calls made for a second look can overwrite errno.
+  int err = conn < 0 ? errno : 0;
+  // The listener may have been between bind and ::listen(). The second connection is made after the
+  // lock is free again, because it may wait for a full backlog.
+  if (err == ECONNREFUSED && recheckRefused(path, deadline)) {
+    conn = connectTo(path, deadline);
+    err = conn < 0 ? errno : 0;
+  }
+  Fd s(conn);
   if (s.fd < 0) {
-    int err = errno;
-    if (err == ECONNREFUSED) removeStale(path);
     SetLastError(err == EAGAIN ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
